Opening PTT over CAT or VOX can be undone at once by an older PTT drop that the one-second tick has not yet processed. The status line then reports a drop and "Open" looks released while the radio is still held. A successful open should stay marked as held unless a drop follows it.

The link reports drops only as a running counter, `pttDrops`, and `stationTick` treats any difference from `pttDropsSeen` as a drop of whatever is held at that moment. `openThroughRadio` calls `holdPtt`, sets `commPort.open` to 1 and then ticks. If the counter moved after the previous tick but before this hold, the tick blames the new hold for the old drop. This can happen when a port drops and the operator releases it and presses "Open" again before the timer fires.

Take `pttDropsSeen` at 2, `pttDrops` at 3 and a `holdPtt` that returns true. Today `open` becomes 1, then the tick stores 3, sets `pttDropped` and calls `letGoOfHeldPort`, so `open` ends at 0 although the link has just taken PTT. With the counter brought up to date before `holdPtt`, the tick compares 3 with 3 and `open` stays 1. If the link then counts a fourth drop, the next tick still sees 4 against 3 and reports it.

The order matters. Reading the counter after `holdPtt` would also stop the false report, but it could swallow a real drop of the new hold. Calling `stationTick` before the hold would work too, but it would redraw the status line for a state that is about to change. I prefer to move the drop check into a small helper, `noticePttDrops`, that both functions call, so the rule for what counts as a drop stays in one place. "Open" takes this route only while nothing is held, so the earlier call just advances `pttDropsSeen` and leaves `pttDropped` alone.

A failed `holdPtt` still leaves `open` at 0, and the tick still updates the status line. A test should raise `pttDrops` with no tick in between, open through a link whose hold succeeds, and expect `open` at 1 and `pttDropped` false. It should then raise the counter again, tick, and expect the drop to be reported. Opening a serial port takes a separate path, and whether it needs the same care still has to be checked.

@@ -105,6 +105,17 @@
   showPttHeld(*context.controls.Command3, false);
 }
 
+// pttDrops is a counter from the link; any change since the last look means a drop. pttDropped is
+// set only if this program holds the port at the time of the look.
+void noticePttDrops(Form1Context& context, const RadioStatus& status) {
+  MainState& state = context.state;
+  if (status.pttDrops == state.pttDropsSeen) return;
+  state.pttDropsSeen = status.pttDrops;
+  if (state.commPort.open != 1) return;
+  state.pttDropped = true;
+  letGoOfHeldPort(context);
+}
+
 }  // namespace
 
 void loadRadioSettings(Form1Context& context) {
@@ -140,6 +151,9 @@
 // What keeps the radio from being keyed shows in the status line; a box
 // would only say the same.
 void openThroughRadio(Form1Context& context) {
+  // Drops counted up to here belong to an earlier hold. They are taken note of before the new one,
+  // or the tick below would let go of it on their account.
+  noticePttDrops(context, context.radio.status());
   // A failed holdPtt leaves the port marked not held and the button its normal colour; the tick
   // shows why in the status line.
   const bool held = context.radio.holdPtt();
@@ -164,15 +178,7 @@
   // The dial is shared only while the rig answers; otherwise the reading is cleared, so the shared
   // values never keep a stale dial.
   state.radio = answering ? RadioReading{status.dialHz, status.mode} : RadioReading{};
-  // pttDrops is a counter from the link; any change since the last tick means a drop. pttDropped
-  // is set only if this program held the port at the time.
-  if (status.pttDrops != state.pttDropsSeen) {
-    state.pttDropsSeen = status.pttDrops;
-    if (state.commPort.open == 1) {
-      state.pttDropped = true;
-      letGoOfHeldPort(context);
-    }
-  }
+  noticePttDrops(context, status);
   const StationLine line = stationLine(status, context.radio.settings().method, state.pttDropped,
                                        context.controls.VScroll1->frequency());
   showStationLine(*context.controls.lblRadio, line);
